The droplet dialog tests have two weak spots. If the dialog refuses the droplet when OK is pressed, the writing test never ends, because nothing closes the dialog any more; it should fail and show what the dialog told the user. The test for Enter in the category tree can pass for the wrong reason: it never confirms that the template was listed and chosen, that OK was available or that the tree had the focus. It also cannot tell whether Enter or F1 raised the single message. Please make that test prove these points.

Both tests run the real dialog modally with no screen, and a script wrapped around `CDropletDialog::DialogProc` plays the user. The script posts `WM_APP` to the dialog at `WM_INITDIALOG` and does its steps when that message arrives. The test gets control back only when the modal loop ends, so whatever the script forgets to do or to record is either a hang or a blind spot.

The hang is in `Scripted`. Its last step passes `WM_COMMAND` with `IDOK` to `DialogProc`, and the comment there assumes that this writes the droplet and ends the loop. That holds only when creation succeeds. `DropletResult` has a `StayOpen` value, so the dialog is meant to remain open after some refusals. In that case no message is left that would close it, and `DialogBoxIndirectParam` does not return.

A concrete case is a fault in the category filter that lists just "Small" instead of "Small" and "Large". The script then sends `LB_SETCURSEL` with index 1, a row that does not exist. There is probably no chosen template at that point, and pressing OK is probably refused. Under the present lines the test then hangs, although the wrong list is already stored in `seen.listed` and would explain the fault at once.

With the new lines, the script posts a second `WM_APP`, with `wp` 1, straight after the OK command, and that message calls `EndDialog(h, IDCANCEL)`. In the same example the modal call returns `IDCANCEL`, `EXPECT_EQ(r, IDOK)` fails, and the comparison of `seen.listed` reports the one name against the two expected. The fault becomes an ordinary failure with its cause beside it.

In the successful case `DialogProc` has already ended the dialog with `IDOK` when the second message is posted. A modal loop normally checks whether its dialog has ended before it takes another message, so the result should stay `IDOK` and the leftover message should go with the destroyed window. That behaviour of the window layer is worth confirming, because the whole fallback rests on it. I post after the OK command and not before it, so that nothing running inside the command can take the closing message early.

I considered a timer as a watchdog instead. It would need a duration, and a slow machine could then fail a healthy test. The posted message needs no time limit: it is taken as soon as the loop goes on after a refused OK. The second script already closes its dialog with a posted message, so the technique fits the tests as they are.

When OK is refused, the reason usually reaches the test through the `tell` prompt, which fills `told`. `EXPECT_TRUE(told.empty())` would report only that the value was false. Comparing `told` with an empty vector is the same condition, but its failure output prints the texts themselves, and this is what somebody needs once the test fails instead of hanging.

The second test has the opposite problem: it can pass when it should not. It selects row 0 so that Enter would have something to write, then expects no `Broadcast.EXE` and one message containing "515". Nothing confirms that the selection worked. If the list came up empty, OK would probably stay disabled and Enter could write nothing even if the dialog stopped swallowing it. The file would be missing, the result would be `IDCANCEL`, F1 would still raise its one message, and the present checks would all pass.

With the new lines the same empty list gives `seen.listed` as an empty vector against the expected "Broadcast", so the test fails. `seen.ok_after` and `seen.name` cover the later stages: the button must be enabled after the selection, and the proposed name must be "Broadcast". The name check also supports the file check, because it establishes that `Broadcast.EXE` is the file an Enter that reached OK would have produced.

Focus is the other precondition. The test is about Enter in the tree, but the script ignores whether `SetFocus` took effect. `input::Key` sends the key to whichever window has the focus, so a failed focus change would quietly test a different control. The script now fetches the tree once, focuses it and stores whether `GetFocus` returns that handle. The null check matters because a missing control and an absent focus would otherwise compare equal.

The third gap is which key produced the message. Enter and F1 are sent back to back, and the test sees just the final total of one. If Enter opened the help and F1 did nothing, the total would still be one. I split the script into three steps: the first presses Enter, the second notes how many messages there are and presses F1, and the third closes the dialog. In that faulty example `told_after_enter` is 1 and the expectation of 0 fails, while the healthy dialog gives 0 and then 1.

The split relies on a posted step being handled after the key sent before it. The present script already depends on this order, since its closing message is posted behind both keys and the help message still has to arrive before the dialog ends. Each new step uses the same order, so no new assumption about the queue comes in.

Both scripts now need to read the list, select a row, forward `LBN_SELCHANGE` and record the button and the name. I move those steps out of `Scripted` into `ChooseRow`, which takes the row, because a second copy could drift from the first. The notes go into `Seen` through `g_seen`, which the second test now also sets around its modal call and clears afterwards. `Seen` gets a pointer to the test's `told` vector, so the script can count messages while the dialog is still running. The new defaults follow the existing rule: the focus flag starts false and the count starts at 1, so a script that never ran cannot satisfy the test.

I do not add a case that provokes a refusal on purpose. Which refusals keep the dialog open is decided in `CreateDroplet`, and a test of that belongs with the builder. Here the points to pin down are that the successful run still returns `IDOK` with no message, and that the Enter run starts from a chosen template, an enabled OK button and a focused tree. The existing checks on the droplet's command line, the missing file and the help text all stay.

@@ -22,7 +22,7 @@
 // Runs the dialog modally without a screen and works it from inside its own message loop. Each
 // script wraps DialogProc: it passes the message on first and, at WM_INITDIALOG, posts WM_APP to
 // itself, so its steps run once the dialog is set up. TemplateEngine supplies the list of
-// templates, and g_seen carries what the first script saw back to the test.
+// templates, and g_seen carries what a script saw back to its test.
 class TemplateEngine : public testing::StubJobManager {
  public:
   int GetTemplateCount() override { return int(templates.size()); }
@@ -46,38 +46,53 @@
 
 struct Seen {
   std::vector<std::string> listed;
-  // Both start as the opposite of what the test expects, so a script that never ran makes it fail.
-  bool ok_before = true, ok_after = false;
+  // The flags and the count start as the opposite of what the tests expect, so a script that never
+  // ran makes them fail.
+  bool ok_before = true, ok_after = false, tree_focused = false;
   std::string name;
+  // The messages shown so far; set by a test whose script counts them.
+  const std::vector<std::string>* told = nullptr;
+  size_t told_after_enter = 1;
 };
 // The dialog's LPARAM already carries the CDropletDialog, so the script reaches its record through
 // this pointer. It is set only around the modal call.
 Seen* g_seen = nullptr;
+
+// Notes the listed templates and selects one row as a user's click would, noting also the state of
+// the OK button before and after it and the name the dialog then shows.
+void ChooseRow(HWND h, int row) {
+  Seen& s = *g_seen;
+  const int n = int(SendDlgItemMessage(h, CDropletDialog::kList, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    char text[260] = {};
+    SendDlgItemMessage(h, CDropletDialog::kList, LB_GETTEXT, WPARAM(i),
+                       reinterpret_cast<LPARAM>(text));
+    s.listed.push_back(text);
+  }
+  s.ok_before = IsWindowEnabled(GetDlgItem(h, IDOK));
+  SendDlgItemMessage(h, CDropletDialog::kList, LB_SETCURSEL, WPARAM(row), 0);
+  // Setting the selection by message does not raise LBN_SELCHANGE, so the notice a user's click
+  // would cause is passed on by hand.
+  CDropletDialog::DialogProc(h, WM_COMMAND, MAKEWPARAM(CDropletDialog::kList, LBN_SELCHANGE), 0);
+  s.ok_after = IsWindowEnabled(GetDlgItem(h, IDOK));
+  s.name = GetDlgItemText(h, CDropletDialog::kName);
+}
 
 INT_PTR Scripted(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   const INT_PTR r = CDropletDialog::DialogProc(h, msg, wp, lp);
   if (msg == WM_INITDIALOG) {
     // Posted and not sent, so it is handled after WM_INITDIALOG has returned.
     PostMessage(h, WM_APP, 0, 0);
-  } else if (msg == WM_APP) {
-    Seen& s = *g_seen;
-    const int n = int(SendDlgItemMessage(h, CDropletDialog::kList, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      char text[260] = {};
-      SendDlgItemMessage(h, CDropletDialog::kList, LB_GETTEXT, WPARAM(i),
-                         reinterpret_cast<LPARAM>(text));
-      s.listed.push_back(text);
-    }
-    s.ok_before = IsWindowEnabled(GetDlgItem(h, IDOK));
-    SendDlgItemMessage(h, CDropletDialog::kList, LB_SETCURSEL, 1, 0);
-    // Setting the selection by message does not raise LBN_SELCHANGE, so the notice a user's click
-    // would cause is passed on by hand.
-    CDropletDialog::DialogProc(h, WM_COMMAND, MAKEWPARAM(CDropletDialog::kList, LBN_SELCHANGE), 0);
-    s.ok_after = IsWindowEnabled(GetDlgItem(h, IDOK));
-    s.name = GetDlgItemText(h, CDropletDialog::kName);
+  } else if (msg == WM_APP && wp == 0) {
+    ChooseRow(h, 1);
     // Writes the droplet and ends the modal loop with IDOK, which the test sees as the dialog's
     // result.
     CDropletDialog::DialogProc(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // A refused droplet leaves the dialog open. This message then closes it, so that the test
+    // fails instead of waiting for ever.
+    PostMessage(h, WM_APP, 1, 0);
+  } else if (msg == WM_APP) {
+    EndDialog(h, IDCANCEL);
   }
   return r;
 }
@@ -102,7 +117,8 @@
                                            reinterpret_cast<LPARAM>(&dialog));
   g_seen = nullptr;
   EXPECT_EQ(r, IDOK);
-  EXPECT_TRUE(told.empty());
+  // Compared whole, so that a failure prints what the dialog told the user.
+  EXPECT_EQ(told, std::vector<std::string>{});
   // Broadcast belongs to the parent category TV and must not appear, so index 1 is Large.
   EXPECT_EQ(seen.listed, (std::vector<std::string>{"Small", "Large"}));
   EXPECT_FALSE(seen.ok_before);  // no template chosen yet
@@ -115,7 +131,9 @@
   EXPECT_STREQ(rec.command_line, "dummyArg /Droplet{00000003-0000-0000-0000-000000000000} /Queue");
 }
 
-// WM_APP arrives twice: with wp 0 it does the work, and with wp 1 it closes the dialog.
+// WM_APP arrives three times: with wp 0 it presses Enter in the tree, with wp 1 it presses F1, and
+// with wp 2 it closes the dialog. Each step is posted behind the key before it, so that key has
+// been handled when the step runs.
 INT_PTR KeysScripted(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   const INT_PTR r = CDropletDialog::DialogProc(h, msg, wp, lp);
   if (msg == WM_INITDIALOG) {
@@ -123,14 +141,17 @@
   } else if (msg == WM_APP && wp == 0) {
     // A template is chosen first, so that Enter would have something to write if it reached the OK
     // button.
-    SendDlgItemMessage(h, CDropletDialog::kList, LB_SETCURSEL, 0, 0);
-    CDropletDialog::DialogProc(h, WM_COMMAND, MAKEWPARAM(CDropletDialog::kList, LBN_SELCHANGE), 0);
-    SetFocus(GetDlgItem(h, CDropletDialog::kTree));
+    ChooseRow(h, 0);
+    const HWND tree = GetDlgItem(h, CDropletDialog::kTree);
+    SetFocus(tree);
+    g_seen->tree_focused = tree != nullptr && GetFocus() == tree;
     input::Key(h, VK_RETURN);  // swallowed: nothing is written
-    input::Key(h, VK_F1);      // the dialog's page
-    // Ending by a second posted message lets messages already waiting in the queue be handled
-    // first.
     PostMessage(h, WM_APP, 1, 0);
+  } else if (msg == WM_APP && wp == 1) {
+    // Counted between the two keys, so the test knows which of them raised a message.
+    g_seen->told_after_enter = g_seen->told->size();
+    input::Key(h, VK_F1);  // the dialog's page
+    PostMessage(h, WM_APP, 2, 0);
   } else if (msg == WM_APP) {
     EndDialog(h, IDCANCEL);
   }
@@ -149,11 +170,22 @@
   CDropletDialog dialog(
       &engine, "/opt/transvue3/bin/Transvue3", help.path(),
       {[](uint32_t) { return true; }, [&told](const std::string& t) { told.push_back(t); }});
+  Seen seen;
+  seen.told = &told;
+  g_seen = &seen;
   const INT_PTR r = DialogBoxIndirectParam(nullptr, &CDropletDialog::Template(), nullptr,
                                            KeysScripted, reinterpret_cast<LPARAM>(&dialog));
+  g_seen = nullptr;
   EXPECT_EQ(r, IDCANCEL);
+  // A droplet was ready to be written and the tree had the focus when Enter was pressed; without
+  // that the missing file below would prove nothing.
+  EXPECT_EQ(seen.listed, std::vector<std::string>{"Broadcast"});
+  EXPECT_TRUE(seen.ok_after);
+  EXPECT_EQ(seen.name, "Broadcast");
+  EXPECT_TRUE(seen.tree_focused);
   EXPECT_NE(access(dir.File("Broadcast.EXE").c_str(), F_OK), 0);
   // One message in all: F1 raised it, and Enter raised none.
+  EXPECT_EQ(seen.told_after_enter, 0u);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("515"), std::string::npos) << told[0];
 }
